The idle benchmark can report figures for a run that is not idle. It plans its 1000 calls two minutes ahead whatever run length is given, so a longer run reaches them. Just before midnight the planned time wraps to one already past, and today's list is then empty.

The calls should stay waiting in today's list for the whole run. If midnight is too near for that, if the list does not hold all the calls, or if a call starts anyway, the benchmark should print an error instead of figures and exit with 1. A run length below 1 second should be refused too.

The benchmark exists to measure one state: a full list of 1000 calls with nothing due, ticked once a second. That state depends on the time given to `page.daily`, which is the current minute plus 2, taken modulo 24 * 60. Neither half of that expression looks at what the run needs. The offset ignores `seconds`, and the modulo can turn a time ahead of us into one that has already gone by today.

The length problem is easy to see with numbers. Start at 10:00:30 with an argument of 300, and the calls are planned for 10:02, 90 seconds into a run that lasts until 10:05:30. From then on `OnTimer` has due calls: the scheduler marks one in progress and the controller starts it on a session. The printed CPU time then includes that work, yet the line still says "300 s idle". The comment asks the user to pass fewer seconds than the minutes left, but nothing enforces it. Even the default 60 seconds is tight: at 10:00:59 the call time is only 61 seconds away, which leaves about one second for setting up the list.

The midnight problem is the quieter one. At 23:58 the sum is 1440, the modulo makes it 0, and every entry is planned for 00:00. Opening the list builds only the rest of today, so those calls are probably left out altogether. The output would then describe an empty list, and only a reader who notices the count at the start of the line would know.

I derive the call time from the run instead. `CallMinute` takes the starting minute, adds `seconds / 60`, and adds 3 more minutes. Up to 59 seconds are lost because the starting minute is truncated, and up to 59 more because of the integer division, so the planned time is always at least 62 seconds after the requested end of the run. That covers the set-up and the last tick. For 10:00:30 and 300 seconds it gives 600 + 5 + 3 = 608, which is 10:08, well after the run ends at 10:05:30.

When that minute reaches 24 * 60 there is no suitable time left today, so the function returns `nullopt` and the benchmark stops with an error. At 23:58 with 60 seconds the sum is 1438 + 1 + 3 = 1442, so the run is refused. The price is that a default run is now refused from 23:56 on, although 23:56 and 23:57 still got a time before midnight. I accept that for a reliable margin. The alternative is a scheduler clock shifted to another time of day, which would work at any hour, but it would no longer measure the `SystemSchedulerClock` that the benchmark constructs.

Since the planned time now depends on `seconds`, a bad value matters more. `std::atoi` gives 0 for text that is not a number, and a negative argument would pull the planned minute back towards the start or before it. Neither describes a run worth measuring, so anything below 1 gets a usage message and exit code 1. This check and the midnight check both come before the temporary folder is created, so a refusal leaves nothing behind. That is why `now` and `local` are read earlier; `now` is still the value passed to `ComputeSchedule`.

Good arithmetic does not prove that the list is full, so I also compare the size of `Calls()` with `list.GetCount()` after the list is opened and before the CPU baseline is taken. Comparing with the list itself avoids repeating the number 1000. On a mismatch the error gives both counts.

One case remains that no planning can prevent. The loop measures its length with `steady_clock`, while the scheduler reads the system's time. If someone sets the clock forward, or the machine sleeps, the calls can come due in the middle of the run. After the loop I therefore look at `CallInProgress()` and `Attempted()`. Nothing in the loop takes messages from `queue`, so a call that has started normally stays in progress; the attempt count is there for one that has already been closed. Either one replaces the figures with an error, and both of these late failures remove the folder just as the normal ending does.

This is a program to run by hand, so I would check it by cases. An argument of 0 must print the usage message, and 86400 must be refused at any hour because it adds 1440 minutes. A run of 180 seconds in the middle of the day must report 1000 calls and exit with 0, where the present code reaches its planned time before the end. The format of the result line stays as it is, so anything that reads it keeps working.

@@ -1,11 +1,13 @@
 // teldrin idle: a list of 1000 entries with nothing due, the scheduler ticked once a second as the
 // program's timer does, for 60 seconds (or the seconds given). Prints the CPU time spent and the
-// wake-ups: build/bench/teldrin_idle_bench [seconds].
+// wake-ups: build/bench/teldrin_idle_bench [seconds]. Prints an error and no figures when the calls
+// cannot all wait in today's list for the whole run, as just before midnight.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/base/message_queue.h"
@@ -24,21 +26,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The minute of today to plan the calls for: at least a minute after the end of a run of `seconds` that
+// starts at `local`. nullopt when today has no such minute left.
+std::optional<int> CallMinute(const std::tm& local, int seconds) {
+    // Of the three minutes, one makes up for the seconds of `local`, one for the remainder of the
+    // division, and one is left for the set-up and the last tick.
+    const int minute = local.tm_hour * 60 + local.tm_min + seconds / 60 + 3;
+    return minute < 24 * 60 ? std::optional<int>(minute) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: teldrin_idle_bench [seconds], at least 1\n");
+        return 1;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::optional<int> callMinute = CallMinute(local, seconds);
+    if (!callMinute) {
+        std::fprintf(stderr, "too close to midnight for an idle run of %d s\n", seconds);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "teldrin_idle_bench";
     std::filesystem::create_directories(folder);
 
-    // Every entry called daily two minutes from now: 1000 calls wait in today's list, none due within the
-    // minute (with a longer run, pass fewer seconds than the minutes left).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // Every entry called daily at a time after the run: 1000 calls wait in today's list, none due before
+    // the run ends.
     SchedulePage page;
     page.choice = kCallDaily;
-    page.daily = HourMinute::FromMinutes((local.tm_hour * 60 + local.tm_min + 2) % (24 * 60));
+    page.daily = HourMinute::FromMinutes(*callMinute);
     CLoggerList list(LoggerDefaults{57600, 0});
     for (int i = 0; i < 1000; ++i) {
         CLogger& entry = list.InsertNewLogger(i, folder.string());
@@ -65,6 +85,12 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
+    if (controller.Scheduler().Calls().size() != list.GetCount()) {
+        std::fprintf(stderr, "today's list holds %zu calls, not %zu\n",
+                     controller.Scheduler().Calls().size(), list.GetCount());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const double cpuBefore = CpuSeconds();
     int wakeUps = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +99,12 @@
         ++wakeUps;
         controller.OnTimer();
     }
+    // The system's clock set forward, or a machine that slept, can still bring the calls due.
+    if (controller.Scheduler().CallInProgress() || controller.Scheduler().Attempted() > 0) {
+        std::fprintf(stderr, "a call started during the run: it was not idle\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("%zu calls today, %d s idle: %d wake-ups, %.3f s CPU\n",
                 controller.Scheduler().Calls().size(), seconds, wakeUps, CpuSeconds() - cpuBefore);
     std::filesystem::remove_all(folder);
